The console arrivals fuzz harness states the layout of relay and input reports several times over. The count of lit lamps, the relay lamp check, the input lamp check and the relay time check each search the arrival for the keyword again and use their own offsets. Adjusting one and missing another would leave the harness disagreeing with itself, and that would look like a console bug. The layout should be stated in one place that these checks share. They must stay exactly as strict as today and remain independent of the console's own parser.

The harness view checks the console from two sides. `receive` hands over one arrival and afterwards checks how many lamps were lit, while `showRelay`, `showInput` and `showRelayTime` check each call the console makes in between. All four need the same facts about the arrival: which report counts, which number it carries, which state digit follows, and what the time field says.

Today each of them works those facts out alone from the raw bytes in `m_arrival`. The keyword "+STACH" is searched for in all four functions, and "+OCCH" in `receive` and `showInput`. The number offset 6 stands in both `receive` and `showRelay`, and the number offset 5 in both `receive` and `showInput`. The state offsets 8 and 7 are simply the number offset plus 2, but nothing in the code says so.

The rule that a relay report takes precedence over an input report is also written twice in different forms. In `receive` it is the conditional on `relay >= 0`, and in `showInput` it is the `!m_arrival->contains("+STACH")` check. The two agree, but a reader has to work that out. If only one form were changed, the harness would trap on a console that behaves correctly, and the time would go into looking for a fault in the wrong program.

I want to read the arrival once, before the console sees it, and let every check compare against that reading. A small `Report` struct holds the kind of report, the lamp number, whether the lamp is on, and the time digits. Its constructor decides the precedence with a plain if and else, so a relay report anywhere in the arrival hides every input report. The offset of the number is given once per keyword, and `readLamp` finds the state digit two bytes further on for both kinds.

The tempting shortcut is `relaycodec::parse`, which already returns a `Reading` with a kind, a number, a state and a time. I do not use it, because the console very probably lights its lamps from that same function. Comparing the console with its own parser would make these checks pass whatever the parser does. The harness is worth running only while its reading is written separately, so `Report` takes just the two lamp counts from `relaycodec`, as the present code does.

I also considered keeping `m_arrival` and adding helpers that return an offset for a keyword. That would remove some of the literals, but every callback would still search again and restate the precedence rule. Keeping the finished reading is simpler, because each callback then only says which kind it expects and which fields it compares.

The lamp checks must stay as strict as they are. `showRelay` requires a number from 1 to `RelayCount` whose character stands in the arrival. `Report` sets `lamp` only when the character lies between '1' and '0' plus the count, and leaves it at 0 otherwise. Requiring `lamp >= 1 && lamp == m_report->lamp` therefore accepts exactly the same calls, including the upper bound. For inputs the same holds with `InputCount`.

The state comparison keeps its exact form too. Any byte other than '0' counts as on, and that includes the zero `byteAt` returns past the end of the arrival. `checkLamp` still compares `state == LampState::On` with that boolean, so a lamp shown as `Unknown` is treated as it is now: it is not on. I do not tighten this here, since the aim is a single description of the layout and not a new rule.

Take the arrival "+STACH3:1,0120". Under the present lines, `receive` finds the keyword at 0, sees '3' at offset 6 and expects one lamp. Before that, during the console's call, `showRelay` has looked up the '3' and the '1' at offset 8 for itself, and `showRelayTime` has sliced from offset 10 and reduced "0120" to "120". Under the new lines the constructor yields kind `Relay`, `lamp` 3, `on` true and `time` "120", and the callbacks compare with those values. Both versions accept only relay 3 lit as on and the time 120.

Take "+OCCH=:0" as the second input. The character '=' is '0' plus 13, and there are 12 inputs, so today's `lit` returns false and `receive` expects no lamp. In the new code `lamp` stays 0, the expected count is again 0, and any `showInput` call fails because no `lamp` of at least 1 can equal 0. After "+STACH" the same character names relay 13, which is why the count is passed to `readLamp` and not fixed inside it.

Short arrivals need care as well. For "+STACH2" the state byte lies past the end, so `byteAt` gives zero and the lamp counts as on. The time offset 10 is larger than the length 7, so the slice is clamped with `qMin` to an empty view, and only a time of 0 is accepted. I keep that clamp and the limit of 15 digits as they are. An arrival with neither keyword gets kind `None`, so any lamp or time shown for it is still a finding.

Lifetime is the one thing that changes in mechanism. Today `receive` copies the text into a `QByteArray` and the callbacks look into that copy. `Report` keeps only numbers and a `QByteArrayView` for the time, which points into the bytes passed to `receive`. Those bytes have to be valid for the whole call, since the console itself reads them, and `m_report` goes back to `nullptr` as soon as the console returns. The copy is therefore not needed, and a callback outside an arrival still trips the null check.

One difference is visible to whoever reads a finding. `FUZZ_CHECK` prints the line and the text of the condition, and relay and input lamps now share the conditions in `checkLamp`. The message alone no longer tells the two apart, although the stack trace of the trap normally shows whether `showRelay` or `showInput` made the call. I accept that, because the input that libFuzzer keeps reproduces the case anyway.

No separate test is needed for a harness whose checks are the test, but an existing corpus should replay without a new trap. The inputs worth having in it are the ones above, together with an arrival that holds an input report before a relay report, such as "+OCCH1:1+STACH0:1". There the relay report counts, its number '0' names no lamp, and nothing may light even though the input report is well formed. That case pins down the precedence rule, which from now on stands in one place.

@@ -85,29 +85,63 @@
     return i < data.size() ? data[i] : '\0';
 }
 
+// The report that counts in an arrival: the first relay report, else the
+// first input report. Its keyword is followed by the lamp's number, one
+// character between and the state digit; a relay's time field comes after
+// one more character. Read here apart from relaycodec::parse, so that the
+// console is not checked against its own parser.
+struct Report {
+    enum class Kind { None, Relay, Input };
+
+    explicit Report(QByteArrayView arrival) {
+        if (const qsizetype relay = arrival.indexOf("+STACH"); relay >= 0) {
+            kind = Kind::Relay;
+            readLamp(arrival, relay + 6, relaycodec::RelayCount);
+            readTime(arrival.sliced(qMin(relay + 10, arrival.size())));
+        } else if (const qsizetype input = arrival.indexOf("+OCCH"); input >= 0) {
+            kind = Kind::Input;
+            readLamp(arrival, input + 5, relaycodec::InputCount);
+        }
+    }
+
+    Kind kind = Kind::None;
+    int lamp = 0;        // 1-based; 0 when the number names no lamp
+    bool on = false;     // any state but '0'
+    QByteArrayView time; // lies in the arrival; without leading zeros
+
+private:
+    void readLamp(QByteArrayView arrival, qsizetype at, int count) {
+        const char number = byteAt(arrival, at);
+        if (number >= '1' && number <= '0' + count)
+            lamp = number - '0';
+        on = byteAt(arrival, at + 2) != '0';
+    }
+    // The digits that lead the time field, at most 15 of them.
+    void readTime(QByteArrayView field) {
+        qsizetype digits = 0;
+        while (digits < field.size() && digits < 15 && field[digits] >= '0' && field[digits] <= '9')
+            ++digits;
+        time = field.first(digits);
+        while (time.startsWith('0'))
+            time = time.sliced(1);
+    }
+};
+
 // The transcript as shown, and each lamp checked against the arrival that
 // lit it.
 class View final : public ConsoleView {
 public:
     QString transcript;
 
-    // One arrival: it lights the lamp its first relay report names, else
-    // the one its first input report names, and nothing else.
+    // One arrival: it lights the lamp its report names, if it names one,
+    // and nothing else.
     void receive(Console &console, const Peer &from, QByteArrayView bytes) {
-        const QByteArray data = textOf(bytes).toByteArray();
-        m_arrival = &data;
+        const Report report(textOf(bytes));
+        m_report = &report;
         m_lamps = 0;
         console.receive(from, bytes);
-        m_arrival = nullptr;
-        const qsizetype relay = data.indexOf("+STACH");
-        const qsizetype input = data.indexOf("+OCCH");
-        const auto lit = [&](qsizetype at, qsizetype keyword, int count) {
-            const char number = byteAt(data, at + keyword);
-            return at >= 0 && number >= '1' && number <= '0' + count;
-        };
-        const bool lamp = relay >= 0 ? lit(relay, 6, relaycodec::RelayCount)
-                                     : lit(input, 5, relaycodec::InputCount);
-        FUZZ_CHECK(m_lamps == (lamp ? 1 : 0));
+        m_report = nullptr;
+        FUZZ_CHECK(m_lamps == (report.lamp > 0 ? 1 : 0));
     }
 
     std::optional<ConsoleMode> mode() const override { return ConsoleMode::TcpServer; }
@@ -123,33 +157,15 @@
     void showConfigurationAvailable(bool) override {}
 
     void showRelay(int relay, LampState state) override {
-        FUZZ_CHECK(m_arrival && relay >= 1 && relay <= relaycodec::RelayCount);
-        const qsizetype at = m_arrival->indexOf("+STACH");
-        FUZZ_CHECK(at >= 0 && byteAt(*m_arrival, at + 6) == '0' + relay);
-        FUZZ_CHECK((state == LampState::On) == (byteAt(*m_arrival, at + 8) != '0'));
-        ++m_lamps;
+        checkLamp(Report::Kind::Relay, relay, state);
     }
     void showInput(int input, LampState state) override {
-        FUZZ_CHECK(m_arrival && input >= 1 && input <= relaycodec::InputCount);
-        const qsizetype at = m_arrival->indexOf("+OCCH");
-        FUZZ_CHECK(at >= 0 && !m_arrival->contains("+STACH"));
-        FUZZ_CHECK(byteAt(*m_arrival, at + 5) == '0' + input);
-        FUZZ_CHECK((state == LampState::On) == (byteAt(*m_arrival, at + 7) != '0'));
-        ++m_lamps;
-    }
-    // The digits that lead the time field, at most 15 of them.
+        checkLamp(Report::Kind::Input, input, state);
+    }
     void showRelayTime(quint64 time) override {
-        FUZZ_CHECK(m_arrival);
-        const qsizetype at = m_arrival->indexOf("+STACH");
-        FUZZ_CHECK(at >= 0);
-        QByteArrayView field = QByteArrayView(*m_arrival).sliced(qMin(at + 10, m_arrival->size()));
-        qsizetype digits = 0;
-        while (digits < field.size() && digits < 15 && field[digits] >= '0' && field[digits] <= '9')
-            ++digits;
-        field = field.first(digits);
-        while (field.startsWith('0'))
-            field = field.sliced(1);
-        FUZZ_CHECK(time == 0 ? field.isEmpty() : QByteArray::number(time) == field);
+        FUZZ_CHECK(m_report && m_report->kind == Report::Kind::Relay);
+        const QByteArrayView reported = m_report->time;
+        FUZZ_CHECK(time == 0 ? reported.isEmpty() : QByteArray::number(time) == reported);
     }
 
     void appendTranscript(const QString &text) override { transcript += text; }
@@ -163,7 +179,16 @@
     void warning(const QString &) override { FUZZ_CHECK(!"a warning"); }
 
 private:
-    const QByteArray *m_arrival = nullptr;
+    // A lamp lights only as the arrival under way reports it.
+    void checkLamp(Report::Kind kind, int lamp, LampState state) {
+        FUZZ_CHECK(m_report && m_report->kind == kind);
+        FUZZ_CHECK(lamp >= 1 && lamp == m_report->lamp);
+        FUZZ_CHECK((state == LampState::On) == m_report->on);
+        ++m_lamps;
+    }
+
+    // What the arrival under way reports; none between arrivals.
+    const Report *m_report = nullptr;
     int m_lamps = 0;
 };
 
